The table window benchmark claims to measure until the window is ready: built, loaded, shown and painted. Its timed figure also contains closing and deleting the window, so both the headline and the 1000 ms goal are judged on work nobody waits for. It is also one number, which does not say where a slow opening spends its time. Headline and goal should stop at the painted window. For both cases, the output should break the first and the best warm opening down by step, with closing listed but not counted. A case without figures should say so.

The benchmark hands openWindow or anchor to bench::MeasureColdWarm, which times one whole call of the function it gets. Everything inside the lambda is therefore in the figure. In openWindow that is more than the opening: after the grab, the window or its frame is closed and the deferred deletes are sent. The comment above the lambda even says that closing and deleting belong to the measured function.

The reason given there is sound as far as it goes: the next run must start without the previous window. But that only requires closing to happen between runs. It does not require its time to count towards a figure that is described as lasting until the window is painted. Deleting a window with a thousand grid rows is real work, and the goal line compares the sum with 1000 ms.

An example shows the effect. Suppose a first opening takes 600 ms to build and load, 90 ms to show, 150 ms to paint and 180 ms to close. The present code reports cold_ms as 1020, and the goal reads "NOT met", although the window was ready after 840 ms. With the time split, the headline is 840.0 ms, the goal reads "met", and the 180 ms stand on their own line.

The second weakness is that the single number cannot be acted on. If it grows, I cannot tell whether OpenObject, the showing or the painting grew. The anchor has the same problem, so comparing the two cases only tells me that the window is slower, not in which step.

I settle on four steps: Load, Show, Paint and Close. For the window, Load is OpenObject together with reading the row count. That count comes from the grdColumn grid before show is called, so the grid probably already has its rows at that point. Show is AddChildWindow and show. Paint is the repaint, the processEvents after it and the grab. I keep the order of these calls exactly as it is, because moving one would change what is measured.

The boundary between Show and Paint is not perfect. Whatever showing the window posts is handled by processEvents, and that time lands in Paint. Handling the events before the repaint would give a cleaner cut, but it would also change the sequence being timed. I prefer to say in a comment what Paint contains.

The simplest alternative would be to keep MeasureColdWarm and move the closing out of the lambda. That helper takes one function and runs it several times in a row, so it has no place for untimed work between runs, and other benchmarks probably use it as it is. It also knows nothing of steps. So the lambdas time themselves: each creates an OpeningClock, ends a step where the step ends, and returns an OpeningTimes. A small MeasureOpenings in this file runs them, one cold call and then the warm ones, as before.

Choosing the best opening needs care once there are several numbers. Taking the minimum of each step separately would mix openings. If one round has 500, 100 and 200 ms for the three steps and the other 520, 80 and 190, the separate minima add up to 770 ms, which no opening took. KeepFaster compares Ready() and keeps the faster opening whole, so the second round is kept with 790 ms and its own steps. The steps printed then add up to the headline, apart from rounding, which is what a reader will check first.

The same rule applies in two places: among the warm runs inside the child, and among the two rounds in the parent. One helper serves both. Closing does not take part in the comparison, because an opening should not win for being quick to close.

The anchor needs a small adjustment to be comparable. Its QTableWidget is a local object, so today it is destroyed at the end of the lambda, still inside the timed call. I hold it in a unique_ptr, so that I can delete it explicitly before ending the Close step. Load ends after the rows are read and the items are placed, Show covers resize and show, and Paint covers the same three calls as for the window. The query is already closed in Load, and its destruction falls after the last step, so it is in no figure.

Between child and parent, the two keys cold_ms and warm_ms give way to one key per run and step, such as cold_load or warm_close. Both sides take the step names from one table, openingSteps, which also holds the printed labels. That way the step part of a key cannot be spelled differently on the two sides. The keys peak_mb and rows stay as they are, and the total is not sent at all, since the parent can add it up.

Missing figures deserve attention. At present a child that fails leaves 1e300 in cold and warm, and printf writes that out with some three hundred digits. With a line per step this would fill the screen. I keep 1e300 as the value of a time that was not measured, so that it loses every comparison. Ready() then sums to at least 1e300, Known() is false, and the case prints one line saying that it has no figures. The goal still reads "NOT met" in that situation, because the sum is far above 1000. If only one of the two rounds fails, the other one still supplies the figures.

The existing summary line keeps its wording and its order of values, so whoever reads it finds it where it was. Its numbers do change meaning, though: the window and the anchor both lose their closing time, and figures noted earlier cannot be compared directly with new ones. The closing line makes the difference visible, since adding it to the headline gives roughly the old span. The comments at the top and above Child have to say this too.

What should be checked after the change is mostly arithmetic and plumbing. For both cases, the first three step lines should add up to the headline within rounding, for the first and for the warm opening. The rows figure should still be the column count passed on the command line. A child that exits early should produce the line about missing figures and an unmet goal. A run with a small column count is enough to see all but the last of these.

@@ -6,6 +6,10 @@
 // the best of further openings in that process. The anchor, measured the same way in the same
 // run: the same column rows read through the same session into a plain QTableWidget, shown and
 // painted.
+//
+// Both are timed step by step: loaded, shown, painted, closed. The first three add up to the time
+// until the window is ready, which is the headline and what the goal is judged on. Closing has to
+// happen between two openings, so it is timed and printed as well, but it counts in neither.
 //
 //   bench_table_window [columns]
 //
@@ -26,10 +30,14 @@
 #include "../common/bench_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -128,9 +136,97 @@
         .returns({column("s", "sysname"), column("name", "sysname")}, {});
 }
 
+// The times of one opening in milliseconds, step by step. Load, Show and Paint together make the
+// window ready; Close stands beside them, since nobody waits for it before using the window.
+struct OpeningTimes {
+    enum Step { Load, Show, Paint, Close, StepCount };
+    // A time that was not measured. It is huge, so that it loses against any real time, and sums
+    // of it are still far from the end of the double range.
+    static constexpr double Never = 1e300;
+
+    double ms[StepCount] = {Never, Never, Never, Never};
+
+    double Ready() const { return ms[Load] + ms[Show] + ms[Paint]; }
+    bool Known() const { return Ready() < Never; }
+};
+
+// The steps in the order they run: the key is the end of the name a figure travels under from the
+// child to the parent, the label is what the parent prints.
+struct OpeningStepName {
+    OpeningTimes::Step step;
+    const char* key;
+    const char* label;
+};
+const OpeningStepName openingSteps[] = {{OpeningTimes::Load, "load", "built and loaded"},
+                                        {OpeningTimes::Show, "show", "shown"},
+                                        {OpeningTimes::Paint, "paint", "painted"},
+                                        {OpeningTimes::Close, "close", "closed"}};
+
+// Times the steps of one opening. It runs from its construction; each EndStep gives the time since
+// the step before it ended to the step named.
+class OpeningClock {
+public:
+    OpeningClock() { m_timer.start(); }
+    void EndStep(OpeningTimes::Step step)
+    {
+        m_times.ms[step] = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    const OpeningTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    OpeningTimes m_times;
+};
+
+// Keeps the opening that was ready sooner, with all its steps. The lowest time of each step on its
+// own would mix several openings into one that never took place.
+void KeepFaster(OpeningTimes& best, const OpeningTimes& t)
+{
+    if (t.Ready() < best.Ready())
+        best = t;
+}
+
+// The first opening of this process and the fastest of `warm` further ones.
+struct OpeningFigures {
+    OpeningTimes cold;
+    OpeningTimes warm;
+};
+
+OpeningFigures MeasureOpenings(const std::function<OpeningTimes()>& open, int warm)
+{
+    OpeningFigures r;
+    r.cold = open();
+    for (int i = 0; i < warm; ++i)
+        KeepFaster(r.warm, open());
+    return r;
+}
+
+// The name of one figure, "cold_load" for example.
+QByteArray StepKey(const char* run, const char* key)
+{
+    return QByteArray(run) + '_' + key;
+}
+
+// Child side: reports the steps of one opening.
+void ReportOpening(const char* run, const OpeningTimes& t)
+{
+    for (const OpeningStepName& s : openingSteps)
+        bench::Report(StepKey(run, s.key).constData(), t.ms[s.step]);
+}
+
+// Parent side: the opening that ReportOpening sent. A step that did not arrive stays at Never.
+OpeningTimes ReadOpening(const QMap<QString, double>& figures, const char* run)
+{
+    OpeningTimes t;
+    for (const OpeningStepName& s : openingSteps)
+        t.ms[s.step] = figures.value(QString::fromLatin1(StepKey(run, s.key)), OpeningTimes::Never);
+    return t;
+}
+
 // Measures one case in a process of its own. The application, the session and the windows around
-// the case are set up first, then the case is handed to MeasureColdWarm, and the figures go out
-// through bench::Report under the keys that main looks up.
+// the case are set up first, then the case is handed to MeasureOpenings, and the figures go out
+// through ReportOpening and bench::Report under the keys that main looks up.
 int Child(int argc, char** argv, int columns, const QString& which)
 {
     TqvApplication app(argc, argv);
@@ -151,9 +247,10 @@
 
     // Shared by both cases: each run overwrites it, and the last value is reported as rows.
     double rowsRead = 0;
-    // One complete opening. Closing and deleting the window belong to the measured function too,
-    // so that the next run starts without the previous window.
+    // One complete opening, timed step by step. The window is closed and deleted here too, so that
+    // the next run starts without it; that is a step of its own outside the ready time.
     const auto openWindow = [&] {
+        OpeningClock clock;
         QWidget* w = conn->OpenObject(45, QStringLiteral("sales"), QStringLiteral("dbo"), QStringLiteral("Wide"), omDefine,
                                       false, 0, QString());
         if (!w) {
@@ -166,13 +263,16 @@
         // grdColumn grid the count keeps its former value, 0 on the first run.
         if (auto* g = w->findChild<TqvStringGrid*>(QStringLiteral("grdColumn")))
             rowsRead = g->RowCount() - 2;
+        clock.EndStep(OpeningTimes::Load);
         main->AddChildWindow(w);
         w->show();
+        clock.EndStep(OpeningTimes::Show);
         // repaint draws at once instead of waiting for the event loop; processEvents then handles
-        // what showing the window has posted.
+        // what showing the window has posted, which therefore counts as painting.
         w->repaint();
         QApplication::processEvents();
         w->grab(); // painted once, grid included
+        clock.EndStep(OpeningTimes::Paint);
         // When the window sits in a frame, the frame has to close with it. The main window is
         // excepted, as closing it would end the setting for the further runs.
         if (QWidget* f = w->parentWidget(); f && f != main.get())
@@ -182,8 +282,11 @@
         // processEvents does not carry out deleteLater requests here, where no event loop runs, so
         // they are sent explicitly; otherwise closed windows would pile up from run to run.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.EndStep(OpeningTimes::Close);
+        return clock.Times();
     };
     const auto anchor = [&] {
+        OpeningClock clock;
         // The same column rows through the same session into a plain table widget.
         qv::db::Query q;
         q.SetConnection(conn->session()->dmSQLServer->Connection);
@@ -194,28 +297,37 @@
         q.Params()[0].SetAsWideString(QStringLiteral("4242"));
         q.Open();
         // Nine columns take the first nine fields of the answer, from COLUMN_NAME to comment.
-        QTableWidget t(0, 9);
+        // On the heap, so that its deletion can be timed as the closing step.
+        auto t = std::make_unique<QTableWidget>(0, 9);
         int r = 0;
         for (; !q.Eof(); q.Next(), ++r) {
             // The row must exist before setItem can place anything in it; the table widget then
             // owns the items.
-            t.insertRow(r);
+            t->insertRow(r);
             for (int c = 0; c < 9; ++c)
-                t.setItem(r, c, new QTableWidgetItem(q.Fields().at(c)->AsString()));
+                t->setItem(r, c, new QTableWidgetItem(q.Fields().at(c)->AsString()));
         }
         q.Close();
         rowsRead = r;
-        t.resize(1000, 600);
-        t.show();
-        t.repaint();
+        clock.EndStep(OpeningTimes::Load);
+        t->resize(1000, 600);
+        t->show();
+        clock.EndStep(OpeningTimes::Show);
+        // The same three calls as for the table window, so that the steps compare.
+        t->repaint();
         QApplication::processEvents();
-        t.grab();
+        t->grab();
+        clock.EndStep(OpeningTimes::Paint);
+        t.reset();
+        clock.EndStep(OpeningTimes::Close);
+        return clock.Times();
     };
     // The two lambdas have different types, so one is wrapped in std::function to give the
     // conditional a common type. The 3 is repeated in the text that main prints.
-    const bench::ColdWarm cw = bench::MeasureColdWarm(which == u"anchor" ? std::function<void()>(anchor) : openWindow, 3);
-    bench::Report("cold_ms", cw.coldMs);
-    bench::Report("warm_ms", cw.warmBestMs);
+    const OpeningFigures figures =
+        MeasureOpenings(which == u"anchor" ? std::function<OpeningTimes()>(anchor) : openWindow, 3);
+    ReportOpening("cold", figures.cold);
+    ReportOpening("warm", figures.warm);
     bench::Report("peak_mb", bench::PeakMb());
     bench::Report("rows", rowsRead);
     // The windows go while the application object still exists, which Qt requires of widgets.
@@ -251,9 +363,10 @@
     struct Case {
         const char* key;
         const char* label;
-        // The huge start values lose against any real time in std::min. A figure that never
-        // arrives stays at 1e300, and the goal then reads as not met.
-        double cold = 1e300, warm = 1e300, peak = 0, rows = 0;
+        // Both start as not measured, which loses against any real opening. When no figures
+        // arrive they stay so, and the goal then reads as not met.
+        OpeningTimes cold{}, warm{};
+        double peak = 0, rows = 0;
     } cases[] = {{"window", "table window (load through the catalog queries, column grid)"},
                  {"anchor", "anchor: the same column rows into a plain QTableWidget"}};
     // The order is window, anchor, window, anchor, so a slow spell of the machine is less likely
@@ -261,22 +374,31 @@
     for (int round = 0; round < 2; ++round)
         for (Case& c : cases) {
             const auto r = bench::RunChild(base + QStringList{QString::fromLatin1(c.key)});
-            // Times keep the lowest and memory the highest of the rounds: cold times of 812 and
-            // 790 ms give 790. The row count is simply the last one.
-            c.cold = std::min(c.cold, r.value(QStringLiteral("cold_ms"), 1e300));
-            c.warm = std::min(c.warm, r.value(QStringLiteral("warm_ms"), 1e300));
+            // Times keep the faster opening and memory the highest of the rounds: openings ready
+            // after 812 and 790 ms give the one of 790 with its steps. The row count is simply the
+            // last one.
+            KeepFaster(c.cold, ReadOpening(r, "cold"));
+            KeepFaster(c.warm, ReadOpening(r, "warm"));
             c.peak = std::max(c.peak, r.value(QStringLiteral("peak_mb")));
             c.rows = r.value(QStringLiteral("rows"));
         }
     for (const Case& c : cases) {
         std::printf("  %s\n", c.label);
+        if (!c.cold.Known() || !c.warm.Known()) {
+            std::printf("    no figures: the measuring processes reported none\n");
+            continue;
+        }
         std::printf("    first opening in a fresh process: %.1f ms (best of 2 processes); warm best of 3: %.1f ms; "
                     "peak %.0f MB; %.0f column rows shown\n",
-                    c.cold, c.warm, c.peak, c.rows);
+                    c.cold.Ready(), c.warm.Ready(), c.peak, c.rows);
+        // The steps of the same two openings, so that the counted ones add up to the line above.
+        for (const OpeningStepName& s : openingSteps)
+            std::printf("      %-18s first %8.1f ms; warm %8.1f ms%s\n", s.label, c.cold.ms[s.step], c.warm.ms[s.step],
+                        s.step == OpeningTimes::Close ? " (not counted above)" : "");
     }
-    // Judged on cases[0], so the table window must stay first in the array. The limit stays 1000
-    // ms whatever the column count.
+    // Judged on cases[0], so the table window must stay first in the array, and on the time until
+    // it is ready, without the closing. The limit stays 1000 ms whatever the column count.
     std::printf("  goal: window ready for %d columns in a fresh process under 1000 ms: %s\n", columns,
-                cases[0].cold < 1000.0 ? "met" : "NOT met");
+                cases[0].cold.Ready() < 1000.0 ? "met" : "NOT met");
     return 0;
 }
